The bank rule tests accept rules that are wrong. The cheque-book cases cannot tell a last cheque of 0 from the number just before the first cheque. The new-bank test would probably pass even if the defaults wrote nothing, it tries one range on a row, and it drops the bank its name says is stored. The ledger-account test never has a saved bank take an account held by another. Please make these tests fail when such a rule breaks, with the program's behaviour unchanged, so that a regression shows up here.

These tests are meant to pin down the rules of a bank, and each existing assertion is correct. The trouble is that several wrong rules satisfy all of them. I look for the mistakes a later change could plausibly make in BankRules and ask whether anything here would fail. In four places the answer is no.

The first is the cheque-book table. Its accepted and refused last cheques are judged against a book from 1 to 100, where 0 is two things at once: the special value for nothing issued yet, and the number just before the first cheque. Suppose CheckChequeBook required the last cheque to be at least first minus one. For 1, 100, 0 that bound is 0 and the case passes; for 1, 100, -1 it is refused; for 1, 100, 101 the upper limit refuses it. Every present case agrees with that wrong rule.

A book from 101 to 200 separates the two meanings. With a last cheque of 0 the expected answer is empty, while the wrong rule compares 0 with 100 and refuses it. With a last cheque of 100 the expected answer is the message in outside, while the wrong rule accepts it. A rule that accepted everything from 0 up to the last number also fails on 100. The comment above the table already says that 0 passes although it is below the first, so these cases state the documented rule with values that can contradict a wrong one.

I also want 101, 150 and 200 accepted in that book and 201 refused. They fix both ends as inclusive and cover an ordinary number in the middle, which the table lacks for an accepted book. One more row without a book, with the range reversed and a last cheque of -1, shows that no part of the check runs when the flag is false. Today the case without a book has equal ends and a last cheque above them, so a negative last cheque is never tried there.

The second place is the start of the new-bank test. It inserts a row, calls SetNewRowDefaults and then expects false and zeros. The field types of the data layer keep 0 in numbers that are not set, and an unset logical probably reads as false, so an empty SetNewRowDefaults would most likely pass. To give the assertions something to prove, I set CHEQUERA to true and the numbers to 1, 100 and 50 before the call. If the defaults miss a field, its earlier value survives and the assertion fails.

An alternative is to assert that the fields are not null after the call. That helps only with the logical, because a number holds 0 either way. Writing other values first works for all four fields in the same manner, and it relies only on what the header promises: no cheque book, and its range and last cheque at zero.

The third place is the link between the row and the range rule. CheckBeforePost has to read CHECK_INI, CHECK_FIN and ULT_CHECK and hand each to the right parameter. The present test turns the flag on with the range at 0 to 0 and expects the order message. If the first and last numbers were exchanged, the comparison would still be 0 against 0 and the message would be the same.

With 1, 100 and 50 on the row, the correct reading gives an empty text. Exchanging first and last gives 100 to 1, which is refused for its order. Exchanging last and issued gives 1 to 50 with 100 issued, which is refused as outside. Exchanging first and issued gives 50 to 100 with 1 issued, also outside. That one accepted row catches any mix-up, and I add one row per message, 100 to 1 and then 1 to 100 with 101 issued, so that both refusals are also seen through CheckBeforePost.

The name of that test says the bank is stored, but the row is cancelled. I post it once it passes without a book, find it again by its code 02, and check the flag and the ledger account. Then I edit the saved row for the checks with a book, so the later part covers an existing bank gaining one. Before the post I also try 200 to 101 with 500 issued on the row without a book, because the exemption has to hold in CheckBeforePost as well, and then put the zeros back.

The fourth place is the sharing of ledger accounts. The refusal is checked on a row being inserted, and the one saved bank is checked only with its own account. A rule that skipped banks already in the table would pass both. Posting bank 02 with 111010, instead of cancelling it, gives the test two saved banks that can each try to take the other's account.

For bank 01 in edit state, typing 111005 again must bring no warning, since it is its own account. Typing 111010 must bring the warning with a capital letter in Banco, and the check before posting must answer with the lower-case text. For bank 02 I try 111005, so that the answer does not depend on which bank comes first in the table. Each edit is cancelled, so 111005 still belongs to bank 01 when the later calls to IsLedgerAccountFree ask about it. The 999999 account asked about there is held by neither bank.

The three cheque numbers are written together several times, so a small helper in the fixture is worth having; it keeps the order first, last, issued, the same as in CheckChequeBook. I leave the repeated lines that start bank 02 in the two tests as they are, because folding them together would not make any check stronger. The comment that says the new row is dropped unsaved has to change, since by then the row is stored and only its edits are dropped.

One thing to confirm when running this is that the table accepts a post with only the code and the account filled in. It probably does, because the required fields are described as a matter for the base form and numbers have a stored zero. Everything else rests on the rule descriptions and on messages the tests already expect.

@@ -29,6 +29,14 @@
         banks = ts.openTable(QStringLiteral("TBLPARBN"), QStringLiteral("CDGOBAN"));
     }
 
+    // Writes the three cheque numbers of the bank being entered or edited.
+    void setChequeNumbers(double first, double last, double issued)
+    {
+        banks->fieldByName(QStringLiteral("CHECK_INI"))->setAsFloat(first);
+        banks->fieldByName(QStringLiteral("CHECK_FIN"))->setAsFloat(last);
+        banks->fieldByName(QStringLiteral("ULT_CHECK"))->setAsFloat(issued);
+    }
+
     // Declared before the table so that it is built first and destroyed last; the table works on
     // this store.
     test::TempStore ts;
@@ -42,7 +50,9 @@
         QStringLiteral("El número del último cheque debe estar dentro del rango de cheque inicial y final");
     // The range is judged before the last cheque: 99 lies outside 100 to 100, yet the expected
     // message is the one about order. First and last must differ, so 100 to 100 is refused too. A
-    // last cheque of 0 passes although it is below the first, while -1 does not.
+    // last cheque of 0 passes although it is below the first, while -1 does not. In a book from 1
+    // that 0 is also the number just before the first, so a book from 101 tells the two apart: 0
+    // still passes there and 100 does not.
     const struct
     {
         bool book;
@@ -53,6 +63,13 @@
         {true, 1, 100, 100, {}}, // every cheque issued
         {true, 1, 100, 101, outside}, {true, 1, 100, -1, outside}, {true, 100, 100, 99, order},
         {true, 100, 1, 50, order},    {false, 100, 100, 500, {}}, // without a book nothing is checked
+        {false, 200, 101, -1, {}},
+        {true, 101, 200, 0, {}},        // a later book: nothing issued yet
+        {true, 101, 200, 100, outside}, // the number just before the first
+        {true, 101, 200, 101, {}},      // only the first cheque issued
+        {true, 101, 200, 150, {}},
+        {true, 101, 200, 200, {}},
+        {true, 101, 200, 201, outside},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BankRules::CheckChequeBook(c.book, c.first, c.last, c.issued), c.expected)
@@ -62,6 +79,10 @@
 TEST_F(BankRulesData, NewBankHasNoBookAndIsStoredWithoutRangeChecks)
 {
     banks->insert();
+    // An inserted row may read as false and 0 by itself. Other values are written first, so that
+    // the assertions below show that the defaults set each of the four fields.
+    banks->fieldByName(QStringLiteral("CHEQUERA"))->setAsBoolean(true);
+    setChequeNumbers(1, 100, 50);
     BankRules::SetNewRowDefaults(*banks);
     banks->fieldByName(QStringLiteral("CDGOBAN"))->setAsString(QStringLiteral("02"));
     banks->fieldByName(QStringLiteral("CTA_KON"))->setAsString(QStringLiteral("111010"));
@@ -70,12 +91,32 @@
     for (const char* f : {"CHECK_INI", "CHECK_FIN", "ULT_CHECK"})
         EXPECT_EQ(banks->fieldByName(QLatin1String(f))->asFloat(), 0) << f;
     EXPECT_EQ(BankRules::CheckBeforePost(ts.connection(), *banks), QString());
+    // Without a book the numbers are not looked at, even when they are in the wrong order.
+    setChequeNumbers(200, 101, 500);
+    EXPECT_EQ(BankRules::CheckBeforePost(ts.connection(), *banks), QString());
+    // The bank is stored with its range of 0 to 0; the rest of the test edits the saved row.
+    setChequeNumbers(0, 0, 0);
+    banks->post();
+    ASSERT_TRUE(banks->findKey({QStringLiteral("02")}));
+    EXPECT_FALSE(banks->fieldByName(QStringLiteral("CHEQUERA"))->asBoolean());
+    EXPECT_EQ(banks->fieldByName(QStringLiteral("CTA_KON"))->asString(), QStringLiteral("111010"));
+    banks->edit();
     // Only the flag changes. The range is still 0 to 0, and 0 is not less than 0, so the row that
     // passed a moment ago is now refused.
     banks->fieldByName(QStringLiteral("CHEQUERA"))->setAsBoolean(true);
     EXPECT_EQ(BankRules::CheckBeforePost(ts.connection(), *banks),
               QStringLiteral("El número de cheque inicial debe ser menor al final"));
-    // The new row is dropped unsaved; the checks above read it while it was still being edited.
+    // Each field has to reach the range check as the number it is: with any two of them exchanged,
+    // 1 to 100 with 50 issued would be refused.
+    setChequeNumbers(1, 100, 50);
+    EXPECT_EQ(BankRules::CheckBeforePost(ts.connection(), *banks), QString());
+    setChequeNumbers(100, 1, 50);
+    EXPECT_EQ(BankRules::CheckBeforePost(ts.connection(), *banks),
+              QStringLiteral("El número de cheque inicial debe ser menor al final"));
+    setChequeNumbers(1, 100, 101);
+    EXPECT_EQ(BankRules::CheckBeforePost(ts.connection(), *banks),
+              QStringLiteral("El número del último cheque debe estar dentro del rango de cheque inicial y final"));
+    // These edits are dropped unsaved; the checks above read the row while it was being edited.
     banks->cancel();
 }
 
@@ -97,13 +138,31 @@
     banks->fieldByName(QStringLiteral("CTA_KON"))->setAsString(QStringLiteral("111010"));
     EXPECT_EQ(BankRules::LedgerAccountWarning(ts.connection(), *banks), QString());
     EXPECT_EQ(BankRules::CheckBeforePost(ts.connection(), *banks), QString());
-    banks->cancel();
+    banks->post();
 
     // A bank keeps its own account when it is saved again.
     ASSERT_TRUE(banks->findKey({QStringLiteral("01")}));
     // The saved row itself holds 111005, so the search for another user of the account has to
     // leave out the bank being checked.
     EXPECT_EQ(BankRules::CheckBeforePost(ts.connection(), *banks), QString());
+    // Typing its own account again brings no warning either.
+    banks->edit();
+    banks->fieldByName(QStringLiteral("CTA_KON"))->setAsString(QStringLiteral("111005"));
+    EXPECT_EQ(BankRules::LedgerAccountWarning(ts.connection(), *banks), QString());
+    // A saved bank is held to the rule like a new one: 111010 belongs to bank 02 by now.
+    banks->fieldByName(QStringLiteral("CTA_KON"))->setAsString(QStringLiteral("111010"));
+    EXPECT_EQ(BankRules::LedgerAccountWarning(ts.connection(), *banks),
+              QStringLiteral("Esta cuenta ya está siendo usada por otro Banco"));
+    EXPECT_EQ(BankRules::CheckBeforePost(ts.connection(), *banks),
+              QStringLiteral("Esta cuenta ya está siendo usada por otro banco"));
+    banks->cancel();
+    // The same the other way round, so the answer does not hang on which bank comes first.
+    ASSERT_TRUE(banks->findKey({QStringLiteral("02")}));
+    banks->edit();
+    banks->fieldByName(QStringLiteral("CTA_KON"))->setAsString(QStringLiteral("111005"));
+    EXPECT_EQ(BankRules::CheckBeforePost(ts.connection(), *banks),
+              QStringLiteral("Esta cuenta ya está siendo usada por otro banco"));
+    banks->cancel();
     // A code that reads like SQL is a value like any other.
     EXPECT_TRUE(
         BankRules::IsLedgerAccountFree(ts.connection(), QStringLiteral("0' OR '1'='1"), QStringLiteral("999999")));
